A part that runs on a `WorkerPool` cannot start a loop of its own on that pool: unless the inner loop has a single part, `run()` treats the call as a fresh loop while the outer one is still under way, and can hang. If a part uses a different pool, `participant()` still reports the thread's index in the outer pool, which may be out of range for the inner one.

Let a thread inside a part call `run()` on the same pool or another, with `participant()` correct for the loop whose part is running and correct again afterwards. Loops that are not nested should behave as before.

`run()` has two routes. When `threads_.empty() || parts == 1` it calls the parts one after another on the calling thread, and otherwise it publishes the loop to the workers, wakes them and joins in through `takeParts()`. Nothing in that choice asks whether the calling thread is already inside one of this pool's parts, so a nested call with two or more parts goes down the shared route like any other.

The pool has one set of loop state, and its contract is one `run()` at a time. The loop that ends in `cpuRelax()` just above `wake_.notify_all()` probably waits until no worker is inside a loop. If so, a worker that calls `run()` from its own part waits for itself and never gets through. A nested call from the outer caller's part is no safer, because it would share `unfinished_` with the outer loop, and the outer `run()` waits for exactly that counter to reach 0.

The index has a related problem. `currentParticipant` is a single integer per thread: a worker sets it once to `i`, and `participant()` returns it whatever pool the running part belongs to. The contract says that the caller of a loop is participant 0, so that a loop can keep storage per participant. A worker of one pool that calls `run()` on another is the caller there, yet it still reports its outer index. The mosaic matcher uses `participant()` as a `std::size_t`, probably for such indexing, so an index from the wrong pool matters.

Both problems come from the thread not knowing which pools it is working for. I therefore replace the integer with a small stack object, `Enrollment`, which records a pool, the index in it and the enrollment that was innermost before. Its constructor makes it the innermost one and its destructor restores the previous one, so the index comes back however the scope is left. `participant()` reads the innermost enrollment and gives 0 when there is none, which keeps the result for a thread that belongs to no pool.

I considered a single thread-local pool pointer beside the integer. It covers direct nesting, but it fails when a part of pool A runs a loop on pool B and a part of that loop, on the same thread, calls back into A: the pointer then says B, and the call into A looks like a fresh one. With the chain, `findEnrollment()` walks outwards and still finds A, together with the index that the thread holds there.

For a nested call on the same pool I run the parts in place on the calling thread. Letting other workers help would need a separate set of counters for each loop in progress, and that means redesigning the class for a case where the outer loop normally keeps the workers occupied already. In place, the inner loop does not touch the shared state at all. The price is that it gains no parallelism, which `run()` permits, since it promises only that each index is called once on unspecified threads.

Take a pool of 4 participants where the thread with index 2 calls `run(3, ...)` from inside a part. Today `threads_.empty()` and `parts == 1` are both false, so the call goes on to the shared route. With the new condition `findEnrollment(this)` returns the entry with participant 2, the parts 0, 1 and 2 run in order on that thread, and `participant()` gives 2 in each of them.

Now take a thread with index 7 in a pool of 8 that calls `run()` on a separate pool of 2. In the parts it takes itself, `participant()` gives 7 today, although the valid indices there are 0 and 1. With an enrollment of index 0 around `takeParts()` it gives 0, and once that scope closes it gives 7 again. The in-place route needs the same treatment, because a pool with no threads of its own can be called from another pool's worker too.

One case needs care so that it does not lose anything. A loop of a single part runs in place without occupying the workers, so a part of it can start a parallel loop on the same pool today. If I recorded the pool there, that inner loop would needlessly become serial. The in-place enrollment therefore carries a null pool and only the index, so `findEnrollment()` passes over it, while an entry further out for the same pool is still found. What remains unsupported is a worker of the inner pool calling back into the outer pool: that is a second caller thread, which the contract already excludes.

A test should run a nested loop from every part of a pool with several participants and check that each inner index is called once and that `participant()` inside matches the outer part's value. A second test should nest a smaller pool inside a larger one, check that every index seen is below the inner `participants()`, and check that the outer index is back after the inner `run()` returns. A third should start a loop from within a single-part loop. Outside any loop, `participant()` must still be 0.

@@ -21,7 +21,35 @@
 
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
-thread_local int currentParticipant = 0;
+struct Enrollment;
+
+// The enrollment of the part this thread is running, or null outside any pool.
+thread_local const Enrollment* innermostEnrollment = nullptr;
+
+// A thread's place in a pool, kept on its stack for as long as it works there. When a
+// part starts a loop itself, the thread has several of these, linked from the inside out.
+struct Enrollment {
+    // `inPool` is null for a loop that runs in place, as that leaves the pool's workers free.
+    Enrollment(const WorkerPool* inPool, int index)
+        : pool(inPool), participant(index), outer(innermostEnrollment) {
+        innermostEnrollment = this;
+    }
+    ~Enrollment() { innermostEnrollment = outer; }
+    Enrollment(const Enrollment&) = delete;
+    Enrollment& operator=(const Enrollment&) = delete;
+
+    const WorkerPool* const pool;
+    const int participant;
+    const Enrollment* const outer;
+};
+
+// This thread's enrollment in `pool`, however deeply nested, or null if it has none.
+const Enrollment* findEnrollment(const WorkerPool* pool) {
+    const Enrollment* enrollment = innermostEnrollment;
+    while (enrollment && enrollment->pool != pool)
+        enrollment = enrollment->outer;
+    return enrollment;
+}
 
 } // namespace
 
@@ -30,13 +58,13 @@
     threads_.reserve(std::size_t(participants - 1));
     for (int i = 1; i < participants; ++i)
         threads_.emplace_back([this, i] {
-            currentParticipant = i;
+            const Enrollment enrollment(this, i);
             workerLoop();
         });
 }
 
 int WorkerPool::participant() {
-    return currentParticipant;
+    return innermostEnrollment ? innermostEnrollment->participant : 0;
 }
 
 WorkerPool::~WorkerPool() {
@@ -89,7 +117,12 @@
 
 void WorkerPool::run(int parts, const std::function<void(int)>& part) {
     if (parts <= 0) return;
-    if (threads_.empty() || parts == 1) {
+    // A part that starts another loop on its own pool runs that loop in place: the workers
+    // and the loop's parameters are taken by the outer loop until this very part returns.
+    // The thread keeps the index it has in this pool; any other caller is participant 0.
+    const Enrollment* const enclosing = findEnrollment(this);
+    if (enclosing || threads_.empty() || parts == 1) {
+        const Enrollment enrollment(nullptr, enclosing ? enclosing->participant : 0);
         for (int i = 0; i < parts; ++i)
             part(i);
         return;
@@ -110,7 +143,11 @@
         cpuRelax();
     }
     wake_.notify_all();
-    takeParts();
+    {
+        // The caller is participant 0 here, even if it is a worker of another pool.
+        const Enrollment enrollment(this, 0);
+        takeParts();
+    }
     // Spin while the last parts finish, then sleep.
     const auto spinUntil = std::chrono::steady_clock::now() + kSpinTime;
     while (unfinished_.load(std::memory_order_acquire) != 0 &&
